The verdict on a lost connection is checked by a single test, so a failure report names the same test whether a Goaway, a close code or a refused handshake is judged wrongly. Each row is also tried with one tunnel kind, although the kind should matter where the tunnel is gone and nowhere else. A rule that went wrong for reserved tunnels could pass unnoticed. Split the checks by the way the connection ends, check the verdicts that should not depend on the kind for both random and reserved tunnels, and cover the 404 and 410 cases for a tunnel that is gone more fully. Keep all existing expectations.

The whole verdict is checked by `TEST(ClassifyDisconnect, Table)`. It declares `Case`, builds a few special records, lists the rows for every kind of end in one vector and loops over them. Comments mark the sections: a close after a Goaway, a close without one, a refused handshake, and text from the peer. These sections are already separate topics, but the test framework knows nothing of them.

The first consequence is in the failure report. `SCOPED_TRACE(c.name)` does name the row, and because the checks are `EXPECT_EQ` the loop carries on after a mismatch. Still, the failing test is always `ClassifyDisconnect.Table`, and a filter cannot select the handshake rules alone. Someone who changes how a status is handled has to read the traces to learn whether a Goaway rule broke as well.

The second consequence matters more. Each row carries one `tunnelKind`, and the loop passes exactly that value to `classifyDisconnect`. The comment on the field says where the kind matters: a Goaway of expired, a 404, or a 410 without a suspension. The header agrees, since only exactly "random" lets a tunnel that is gone be replaced. For all other ends the kind must have no effect, yet no loop checks a row under both kinds.

The row "goaway disabled" shows the gap. Its record is `closed(1001, "", "disabled")` and its kind is "random", so today there is a single call, which must give `Fatal` with `kDisabled` and code 4. If `classifyDisconnect` wrongly returned a retry for the same record and "reserved", this row would still pass. After the change the record is classified once as "random" and once as "reserved", and both results have to match in action, reason, message and code.

I therefore want to separate the rows by whether the kind counts. The rows for a tunnel that is gone go into a test of their own, `TunnelGone`, where each one is checked under its own kind only. All other rows go through `checkBothKinds`, which checks the row's kind first and then the opposite one. This puts the statement that is now only a comment on a field into the structure of the tests, where it is enforced.

One alternative is a flag in `Case` that says whether the kind matters. That would touch every row, and a wrong flag would be easy to overlook among so many columns. Another is to derive the answer from the expected outcome, for example by treating every `Recreate` as dependent on the kind. That fails for the reserved rows, because their outcome is `Fatal` like that of a deleted tunnel. Grouping the rows needs neither, and they keep their present shape.

Parameterised tests would also give separate names, but they need an instantiation and a name generator, and row names such as "goaway quota then 1008" contain characters that are not allowed in test names. Plain tests with a vector and a shared helper stay closer to how the rows are written now. The trace still identifies the row inside the test.

For several tests to share the rows' vocabulary, `Case`, `retry`, `fatal` and `recreate` have to move out of the test body to namespace scope. `fatal` and `recreate` stay pointers to the static functions of `Outcome`, and `retry` stays a constant, so the rows that use them read exactly as before. All of this is inside the anonymous namespace, so no other translation unit is affected.

The body of the loop becomes `checkRow`, which takes the row and the kind to use. It keeps the four comparisons of the outcome and the comparison of `describe`. The kind has to be a separate argument because it can now differ from `c.tunnelKind`. The trace has to mention it too, otherwise a failure under the opposite kind would look like a failure of the row as written. A trace then reads "goaway disabled as reserved", for instance.

`describe` does not take the kind, so for most rows its text is compared twice with the same input. I accept that small redundancy. The call is a pure function over a small record, and a second helper just to avoid the repetition would make the tests harder to follow. Keeping both checks in one place also means that a row cannot be checked for its verdict and forgotten for its text.

The rows for a tunnel that is gone deserve a closer look once they stand together. A kind spelled "Random" is tried only with a Goaway of expired, where it must be fatal. The two 404 rows use "random" and "reserved", and so do the 410 rows without a suspension. An empty 410 body is tried only for "reserved". The requirement of an exact match applies to all three ways for a tunnel to be gone, so I fill these gaps.

The new rows follow directly from the documented rule. A 404 under "Random" must give `Fatal` with "Tunnel no longer exists." and code 1, with an empty `reason`; today no row asks for that. A 410 with the body "gone" under "Random" must give `Fatal` with "Tunnel expired." and code 1. A 410 with an empty body under "random" must give `Recreate` with the reason "expired", since an empty body cannot mention a suspension.

The suspended rows at 410 must not move along with the other 410 rows. A suspension is fatal with code 3 for any kind, which the existing rows already suggest by using "random" once and "reserved" once. They stay with the refused handshakes and are checked under both kinds. The body "suspen ded" belongs with the tunnels that are gone, because the split word does not count as a suspension and the kind decides again.

The comments have to follow the rows. The long explanation above the vector covers closing codes, trimmed bodies and the search for the word suspended all at once, so each part belongs above the test it explains. The record built as `handshakeWithGoaway` is needed only among the handshakes and is best built there. The comment at the top of the file speaks of one loop that hands over the tunnel's kind, which would no longer be accurate, so it has to describe the two ways of checking.

@@ -1,9 +1,9 @@
 /*
  * Checks how the end of a control connection becomes a decision: retry, create the tunnel anew, or
  * stop with a message and a code. Small builders make records of four kinds and fill the fields
- * that matter for each; a few rows then set further fields that must have no effect. The loop
- * hands every record to classifyDisconnect, together with the tunnel's kind, and separately to
- * describe, whose text does not depend on the verdict. Messages are compared in full, so a change
+ * that matter for each; a few rows then set further fields that must have no effect. Every record
+ * goes to classifyDisconnect, under both kinds of tunnel unless the tunnel is gone, and separately
+ * to describe, whose text does not depend on the verdict. Messages are compared in full, so a change
  * of wording has to be made here as well.
  */
 #include "client/disconnect.h"
@@ -76,24 +76,47 @@
 // of its own.
 const std::string kOff = "Tunnels are turned off on the server right now (503). Try again later.";
 
-// Every rule of the verdict, with the text the reconnect message would show.
-TEST(ClassifyDisconnect, Table) {
-  struct Case {
-    std::string name;
-    // Matters in the rows where the tunnel is gone: a Goaway of expired, a 404, or a 410 without a
-    // suspension. There exactly random leads to a new tunnel, while reserved, or Random with a
-    // capital, is fatal.
-    std::string tunnelKind;
-    Disconnect d;
-    Outcome want;
-    std::string described;
-  };
-  const Outcome retry = Outcome::retry();
-  // The second argument is the code the client stops with: 3 for a suspended tunnel, 4 when
-  // tunnels are turned off, 1 for the other fatal ends in this table.
-  auto fatal = Outcome::fatal;
-  auto recreate = Outcome::recreate;
-
+// The actions under short names for the rows. The second argument of fatal is the code the client
+// stops with: 3 for a suspended tunnel, 4 when tunnels are turned off, 1 for the other fatal ends.
+const Outcome retry = Outcome::retry();
+const auto fatal = Outcome::fatal;
+const auto recreate = Outcome::recreate;
+
+// A record, the verdict it must get, and the text the reconnect message would show.
+struct Case {
+  std::string name;
+  std::string tunnelKind;
+  Disconnect d;
+  Outcome want;
+  std::string described;
+};
+
+// Checks one row under the given kind, which can differ from the row's own.
+void checkRow(const Case& c, const std::string& tunnelKind) {
+  SCOPED_TRACE(c.name + " as " + tunnelKind);
+  Outcome got = classifyDisconnect(tunnelKind, c.d);
+  // All four fields are compared, so the right action with a wrong code or text still fails.
+  EXPECT_EQ(got.action, c.want.action);
+  EXPECT_EQ(got.reason, c.want.reason);
+  EXPECT_EQ(got.message, c.want.message);
+  EXPECT_EQ(got.code, c.want.code);
+  // Gives the cause alone: the error text, the fixed words for a stale connection, the HTTP
+  // status without its body, or the close code with its reason. An empty reason adds no trailing
+  // space, as in "close 1008". Text from the peer is cleaned here too, since this line reaches
+  // the user even when the client just retries.
+  EXPECT_EQ(describe(c.d), c.described);
+}
+
+// For rows whose verdict must not depend on the kind: checks each under its own kind and under the
+// opposite one.
+void checkBothKinds(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    checkRow(c, c.tunnelKind);
+    checkRow(c, c.tunnelKind == "random" ? "reserved" : "random");
+  }
+}
+
+TEST(ClassifyDisconnect, NetworkOrStale) {
   // The same 401 on a handshake record would be fatal; on a network record it must not count.
   Disconnect networkWithStatus = network("connect: connection refused");
   networkWithStatus.Status = 401;
@@ -102,17 +125,7 @@
   Disconnect staleWithGoaway = stale();
   staleWithGoaway.Goaway = "deleted";
   staleWithGoaway.Code = 1008;
-  // The status alone decides here: 502 is retried, although quota would be fatal on a closed
-  // connection.
-  Disconnect handshakeWithGoaway = handshake(502);
-  handshakeWithGoaway.Goaway = "quota";
-
-  // Closing code 4000 counts as replaced only with exactly that reason, in lower case; 1008 is
-  // fatal with any reason. A known Goaway outranks both: 4000 replaced after suspended ends with
-  // code 3, without it with code 1. Bodies are trimmed before they are made printable, so the line
-  // end of "  bad version" leaves no U+FFFD, while a CR and LF inside a body become two. A body
-  // that is blank after trimming reads as forbidden at 403. At 410 the word suspended is found in
-  // any case and anywhere, but not when split by a space.
+
   const std::vector<Case> cases = {
       // Could not connect, or gave up on a silent service: always retried,
       // whatever else the record holds.
@@ -121,18 +134,18 @@
        "connect: connection refused"},
       {"stale", "random", stale(), retry, "no keepalive answer"},
       {"stale ignores goaway and code", "reserved", staleWithGoaway, retry, "no keepalive answer"},
-
-      // Closed after a Goaway: the Goaway decides, before any close code.
+  };
+  checkBothKinds(cases);
+}
+
+// Closed after a Goaway: a known one decides, before any close code. So 4000 replaced after
+// suspended ends with code 3, without the Goaway with code 1.
+TEST(ClassifyDisconnect, ClosedAfterGoaway) {
+  const std::vector<Case> cases = {
       {"goaway quota then 1008", "random", closed(1008, "", "quota"), fatal(quotaMsg(), 1),
        "close 1008"},
       {"goaway deleted", "random", closed(1000, "bye", "deleted"), fatal(kDeleted, 1),
        "close 1000 bye"},
-      {"goaway expired random", "random", closed(1000, "", "expired"), recreate("expired"),
-       "close 1000"},
-      {"goaway expired reserved", "reserved", closed(1000, "", "expired"),
-       fatal("Tunnel expired.", 1), "close 1000"},
-      {"tunnel kind is case-sensitive", "Random", closed(1000, "", "expired"),
-       fatal("Tunnel expired.", 1), "close 1000"},
       {"goaway disabled", "random", closed(1001, "", "disabled"), fatal(kDisabled, 4),
        "close 1001"},
       {"goaway replaced", "random", closed(1000, "", "replaced"), fatal(kReplaced, 1),
@@ -145,8 +158,14 @@
       {"unknown goaway, plain close", "random", closed(1000, "", "Quota"), retry, "close 1000"},
       {"unknown goaway, 1008", "random", closed(1008, "", "bogus"), fatal(suspendedMsg(), 3),
        "close 1008"},
-
-      // Closed without a Goaway: the close code decides.
+  };
+  checkBothKinds(cases);
+}
+
+// Closed without a Goaway: the close code decides. 4000 counts as replaced only with exactly that
+// reason, in lower case; 1008 is fatal with any reason.
+TEST(ClassifyDisconnect, ClosedWithoutGoaway) {
+  const std::vector<Case> cases = {
       {"1008 any reason", "random", closed(1008, "policy violation"), fatal(suspendedMsg(), 3),
        "close 1008 policy violation"},
       {"4000 replaced", "random", closed(4000, "replaced"), fatal(kReplaced, 1),
@@ -161,8 +180,20 @@
       {"protocol error", "random", closed(1002, "protocol error"), retry,
        "close 1002 protocol error"},
       {"normal close", "reserved", closed(1000, ""), retry, "close 1000"},
-
-      // Handshake refused: the status decides.
+  };
+  checkBothKinds(cases);
+}
+
+// Handshake refused: the status decides. Bodies are trimmed before they are made printable, so the
+// line end of "  bad version" leaves no U+FFFD. A body that is blank after trimming reads as
+// forbidden at 403. At 410 the word suspended is found in any case and anywhere.
+TEST(ClassifyDisconnect, HandshakeRefused) {
+  // The status alone decides here: 502 is retried, although quota would be fatal on a closed
+  // connection.
+  Disconnect handshakeWithGoaway = handshake(502);
+  handshakeWithGoaway.Goaway = "quota";
+
+  const std::vector<Case> cases = {
       {"400", "random", handshake(400, "  bad version\n"),
        fatal("Server refused the tunnel protocol (400): bad version. Update the client.", 1),
        "HTTP 400"},
@@ -176,25 +207,53 @@
        "HTTP 403"},
       {"403 blank", "random", handshake(403, " \t\r\n "), fatal("Not allowed (403): forbidden", 1),
        "HTTP 403"},
+      {"410 SUSPENDED", "random", handshake(410, "tunnel SUSPENDED by operator"),
+       fatal(suspendedMsg(), 3), "HTTP 410"},
+      {"410 mixed case", "reserved", handshake(410, "Account SuSpEnDed"), fatal(suspendedMsg(), 3),
+       "HTTP 410"},
+      {"503", "random", handshake(503, "maintenance"), fatal(kOff, 4), "HTTP 503"},
+      {"502", "random", handshake(502, "bad gateway"), retry, "HTTP 502"},
+      {"500", "reserved", handshake(500), retry, "HTTP 500"},
+      {"handshake ignores goaway", "random", handshakeWithGoaway, retry, "HTTP 502"},
+  };
+  checkBothKinds(cases);
+}
+
+// The tunnel is gone: a Goaway of expired, a 404, or a 410 without a suspension, which the word
+// split by a space is not. Here the kind matters: exactly random leads to a new tunnel, while
+// reserved, or Random with a capital, is fatal.
+TEST(ClassifyDisconnect, TunnelGone) {
+  const std::vector<Case> cases = {
+      {"goaway expired random", "random", closed(1000, "", "expired"), recreate("expired"),
+       "close 1000"},
+      {"goaway expired reserved", "reserved", closed(1000, "", "expired"),
+       fatal("Tunnel expired.", 1), "close 1000"},
+      {"goaway expired Random", "Random", closed(1000, "", "expired"),
+       fatal("Tunnel expired.", 1), "close 1000"},
       {"404 random", "random", handshake(404, "not found"), recreate("no longer exists"),
        "HTTP 404"},
       {"404 reserved", "reserved", handshake(404, "not found"),
        fatal("Tunnel no longer exists.", 1), "HTTP 404"},
-      {"410 SUSPENDED", "random", handshake(410, "tunnel SUSPENDED by operator"),
-       fatal(suspendedMsg(), 3), "HTTP 410"},
-      {"410 mixed case", "reserved", handshake(410, "Account SuSpEnDed"), fatal(suspendedMsg(), 3),
-       "HTTP 410"},
+      {"404 Random", "Random", handshake(404, "not found"),
+       fatal("Tunnel no longer exists.", 1), "HTTP 404"},
       {"410 other random", "random", handshake(410, "gone"), recreate("expired"), "HTTP 410"},
       {"410 other reserved", "reserved", handshake(410, "suspen ded"), fatal("Tunnel expired.", 1),
        "HTTP 410"},
+      {"410 other Random", "Random", handshake(410, "gone"), fatal("Tunnel expired.", 1),
+       "HTTP 410"},
+      {"410 empty random", "random", handshake(410, ""), recreate("expired"), "HTTP 410"},
       {"410 empty reserved", "reserved", handshake(410, ""), fatal("Tunnel expired.", 1),
        "HTTP 410"},
-      {"503", "random", handshake(503, "maintenance"), fatal(kOff, 4), "HTTP 503"},
-      {"502", "random", handshake(502, "bad gateway"), retry, "HTTP 502"},
-      {"500", "reserved", handshake(500), retry, "HTTP 500"},
-      {"handshake ignores goaway", "random", handshakeWithGoaway, retry, "HTTP 502"},
-
-      // The service's words are shown printable and without the key.
+  };
+  for (const Case& c : cases) {
+    checkRow(c, c.tunnelKind);
+  }
+}
+
+// The service's words are shown printable and without the key. A CR and LF inside a body become
+// two U+FFFD.
+TEST(ClassifyDisconnect, TextFromPeer) {
+  const std::vector<Case> cases = {
       {"403 body with a forged line and the key", "random",
        handshake(403, "no\r\nburrowgate: reconnected \x1b]0;t\x07 key.bgt_0123456789abcdef"),
        fatal("Not allowed (403): no\uFFFD\uFFFDburrowgate: reconnected \uFFFD]0;t\uFFFD "
@@ -210,20 +269,7 @@
        network("unexpected subprotocol key.bgt_0123456789abcdef\x1b[2J"), retry,
        "unexpected subprotocol key.bgt_[redacted]\uFFFD[2J"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome got = classifyDisconnect(c.tunnelKind, c.d);
-    // All four fields are compared, so the right action with a wrong code or text still fails.
-    EXPECT_EQ(got.action, c.want.action);
-    EXPECT_EQ(got.reason, c.want.reason);
-    EXPECT_EQ(got.message, c.want.message);
-    EXPECT_EQ(got.code, c.want.code);
-    // Gives the cause alone: the error text, the fixed words for a stale connection, the HTTP
-    // status without its body, or the close code with its reason. An empty reason adds no trailing
-    // space, as in "close 1008". Text from the peer is cleaned here too, since this line reaches
-    // the user even when the client just retries.
-    EXPECT_EQ(describe(c.d), c.described);
-  }
+  checkBothKinds(cases);
 }
 
 }  // namespace
